The nested-frame tests exercise only part of the page bridge: text fields, the change event, one button, uploads and frame scripts. Checkboxes, select lists, inner HTML, key and mouse events, and attribute and property writes are never tried in a frame of another origin. The texts sent there are plain ASCII words, so a quoting or encoding fault on the way would go unnoticed.

Please cover these commands in the nested frames. Check that the main frame's matching controls stay untouched, and that quotes, backslashes and Chinese text arrive intact. An engine limited to the main frame must still answer "error".

These tests exist to show that a command given a frame path acts in the frame it names, even when that frame belongs to another origin. The page built by `form()` holds one text field, one button and one file input, so only commands that suit those three elements can be tried. `WebView` offers many more element operations with a frame argument, and each builds its own script. A fault in one of those scripts, or in the way its answer is read back, would not show up in this suite.

The texts are the second gap. The missing-element lookup and the frame scripts around the places I am changing use short ASCII strings. The header of `WebView` promises that values put into a quoted literal are escaped and that texts are GB18030. A script for a nested frame may pass through more layers than one for the main frame, so that promise deserves a check exactly there. Plain words survive almost any escaping mistake, which makes them poor probes.

I put the new controls into the shared pages and leave the set of pages as it is. A checkbox, a select list and a small panel with a note go into one constant, `kControls`, which `form()` includes. Every nested page then has them, including the leaf page whose policy forbids eval. A separate set of pages would need its own origins and nesting, and would repeat what the current pages already provide.

The same constant also goes into the top page. This matters more than saving lines: if the main frame lacks a matching control, a command that ignores its frame path finds nothing and fails in an obvious way. With an identical control in the main frame, the same mistake would quietly change the wrong document. Comparing the main frame's controls at the end catches that case.

Reading the controls' state needs a method that does not rely on the command under test. I use one expression, `kControlState`, which joins the checkbox state, the selected index and the note's markup into a single string. It runs through `runFrameScript` for the nested frame and through `eval` of the hosted view for the main frame. Because `join()` always gives a string, the check does not depend on how a boolean is turned into text.

Here is how that works for the path `outer|far`. A fresh page gives `false,0,old`. After `setChecked` with true it gives `true,0,old`, and after `setSelectedIndex` with 2 it gives `true,2,old`. At the end the frame reads `false,2,<b>new</b>`, while the main frame still reads `false,0,old`. Under the present lines none of this can be asked, because the pages have no checkbox, list or note.

Some operations return results in forms I do not want to guess. The declaration of `getChecked` does not say how it spells its answer, so I leave it out and read the checkbox through the state expression. `getSelectedOption` fills three output parameters, and I compare those and not its return value. `listOptions` appends to two vectors, so I start with empty ones and compare their contents and order. For actions that complete I expect `success`, as the header documents.

Events need evidence from the page. The field already records a change event by copying its value into `data-seen`, so I add three handlers in the same manner for key down, key press and key up, each writing its own attribute. Separate attributes make a mixed-up event name visible. The note records the client coordinates of a mouse press. The test passes screen coordinates 112 and 134 and client coordinates 12 and 34, so the recorded `12,34` also shows that the two pairs are not exchanged.

The locator has optional parts that are worth using across a frame boundary. The note is a `span` found by its `id` attribute alone, and the `parentNode` step from it must lead to the element whose id is `panel`. The property check sets `maxLength` to 7 on the field and reads it back, which separates a property write from the attribute write tested beside it.

For the texts I choose values that fail differently. The string `C:\new\temp` has 11 characters. If its backslashes reached the script unescaped, `\n` and `\t` would become control characters, and the text field would drop the newline, leaving 8 characters. The other rows carry both kinds of quotes, markup, Chinese text and one character outside the basic plane. Each value is converted with `rt::qstringToGb` before it is sent.

A round trip through `setValue` and `getValue` alone could hide a pair of mistakes that cancel each other. I therefore also ask the page for the length of the field's value and compare it with the size of the `QString`. Both count UTF-16 units, so the character outside the basic plane counts as 2 on each side. Each row runs in `outer` and in `outer|far`, which covers a frame without a script policy and one that forbids eval.

Frame scripts get a similar probe, because their code is inserted as it stands and not as a value. One line in the eval test concatenates a double-quoted string containing an apostrophe with a single-quoted Chinese string. It runs in the frame of the page's own origin as well as in the nested one. This would expose an implementation that wraps the code in a quoted literal without escaping it.

Failure paths also need more than reads. Today the unknown step is checked with `getValue` and `getPageUrl`. I add writes for `outer|nosuch` and for the index 7, expecting `undefined` and `error` in line with the reads, and then confirm that the frames near the end of those paths keep their values. A click on a missing button must likewise give `undefined`. A write that falls back to the nearest existing frame would be worse than a failed read.

On an engine that runs scripts only in the main frame, the new tests follow the convention already used here: they branch on `engine::kFrameScripts` and expect `error` for a sample of the commands, and the controls and texts tests confirm that the main frame still answers unchanged. The new slots go before the frame-script tests, so the check that the limit is announced once still comes last. The new tests reuse the existing table of frame paths where they need it, so a path added there later reaches them too. I include the text codec header directly because the tests now call it by name.

@@ -2,9 +2,11 @@
 // servers on three loopback addresses: 127.0.0.1 frames a page of 127.0.0.2,
 // which frames one of 127.0.0.1 again and one of 127.0.0.3 (whose policy
 // forbids eval). Where the engine runs scripts in every frame each command
-// reaches them; elsewhere each answers "error" and the console says why once.
+// reaches them, its texts intact, and leaves the main frame's like controls
+// alone; elsewhere each answers "error" and the console says why once.
 #include "bridgetest.h"
 
+#include "runtime/textcodec.h"
 #include "webview/engine/qtfeatures.h"
 
 #include <QHostAddress>
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bridge_test;
 
@@ -64,14 +68,34 @@
 
 const QByteArray kNoEval = "Content-Security-Policy: script-src 'unsafe-inline'\r\n";
 
-// A form: a field that notes its change events, and a button that fills it.
+// Controls that the forms and the top page share, so that a command gone to
+// the wrong frame finds its element there and is noticed. The note keeps
+// where the mouse was pressed on it.
+const QByteArray kControls =
+    "<input type=\"checkbox\" name=\"agree\">"
+    "<select name=\"fruit\"><option value=\"a\">Apple</option>"
+    "<option value=\"p\">Pear</option><option value=\"c\">Cherry</option></select>"
+    "<div id=\"panel\"><span id=\"note\" onmousedown=\""
+    "this.setAttribute('data-at', event.clientX + ',' + event.clientY)\">old</span></div>";
+
+// What these controls hold, as one text, and that text in a fresh page.
+const std::string kControlState = "[document.getElementsByName('agree')[0].checked, "
+                                  "document.getElementsByName('fruit')[0].selectedIndex, "
+                                  "document.getElementById('note').innerHTML].join()";
+const std::string kFreshControls = "false,0,old";
+
+// A form: a field that notes its change and key events, a button that fills
+// it, and the shared controls.
 QByteArray form(const QByteArray& value, const QByteArray& frames = {})
 {
     return "<!doctype html><body><input name=\"field\" value=\"" + value +
-           "\" onchange=\"this.setAttribute('data-seen', this.value)\">"
+           "\" onchange=\"this.setAttribute('data-seen', this.value)\""
+           " onkeydown=\"this.setAttribute('data-down', this.value)\""
+           " onkeypress=\"this.setAttribute('data-press', this.value)\""
+           " onkeyup=\"this.setAttribute('data-up', this.value)\">"
            "<button id=\"go\" onclick=\"document.getElementsByName('field')[0].value='clicked'\">go</button>"
            "<input type=\"file\" name=\"upload\">" +
-           frames + "</body>";
+           kControls + frames + "</body>";
 }
 
 // The engine's console lines saying it reaches the main frame only.
@@ -94,6 +118,12 @@
     void initTestCase();
     void commandsReachNestedFrames_data();
     void commandsReachNestedFrames();
+    void controlsInNestedFrames_data();
+    void controlsInNestedFrames();
+    void eventsInNestedFrames_data();
+    void eventsInNestedFrames();
+    void textsInNestedFrames_data();
+    void textsInNestedFrames();
     void frameScriptWithoutEval_data();
     void frameScriptWithoutEval();
     void pathsNamingNoFrame();
@@ -111,7 +141,7 @@
 void TestBridgeFrames::initTestCase()
 {
     g_previousHandler = qInstallMessageHandler(countLimitLines);
-    m_one.page("/top.html", "<!doctype html><body><input name=\"field\" value=\"top\">"
+    m_one.page("/top.html", "<!doctype html><body><input name=\"field\" value=\"top\">" + kControls +
                             "<iframe name=\"outer\" id=\"outerFrame\" src=\"" +
                                 m_two.origin() + "/mid.html\"></iframe>"
                                 "<script>onload = function () { window.allLoaded = 1; };</script></body>");
@@ -181,6 +211,7 @@
     QCOMPARE(web.getValue("input", field, 0, frame), value.toStdString());
     QVERIFY(web.waitForElement("input", field, 1, 0, frame));
     QCOMPARE(web.getValue("input", "nothing-here", 0, frame), std::string("undefined"));
+    QCOMPARE(web.click("button", "nothing-here", 0, frame), std::string("undefined"));
 
     QCOMPARE(web.setValue("input", field, "typed", 0, frame), std::string("success"));
     QCOMPARE(web.getValue("input", field, 0, frame), std::string("typed"));
@@ -201,6 +232,134 @@
     QCOMPARE(web.uploadFile("input", "upload", __FILE__, 0, frame), std::string("error"));
 }
 
+void TestBridgeFrames::controlsInNestedFrames_data()
+{
+    commandsReachNestedFrames_data();
+}
+
+void TestBridgeFrames::controlsInNestedFrames()
+{
+    QFETCH(QString, path);
+    QVERIFY(load(m_one.origin() + "/top.html"));
+    webview::WebView& web = m_view->web;
+    const std::string frame = path.toStdString();
+    const std::string success = "success";
+
+    if (!engine::kFrameScripts) {
+        QCOMPARE(web.setChecked("input", "agree", true, 0, frame), std::string("error"));
+        QCOMPARE(web.setSelectedIndex("select", "fruit", 2, 0, frame), std::string("error"));
+        QCOMPARE(web.setInnerHtml("span", "note", "new", 0, frame, "id"), std::string("error"));
+        QCOMPARE(m_view->eval(kControlState), kFreshControls);
+        return;
+    }
+    const auto state = [&] { return web.runFrameScript(frame, "text = " + kControlState); };
+    QCOMPARE(state(), kFreshControls);
+    QCOMPARE(web.setChecked("input", "agree", true, 0, frame), success);
+    QCOMPARE(state(), std::string("true,0,old"));
+    QCOMPARE(web.setChecked("input", "nothing-here", true, 0, frame), std::string("undefined"));
+
+    QCOMPARE(web.setSelectedIndex("select", "fruit", 2, 0, frame), success);
+    QCOMPARE(state(), std::string("true,2,old"));
+    int index = -1;
+    std::string value, text;
+    web.getSelectedOption("select", "fruit", index, value, text, 0, frame);
+    QCOMPARE(index, 2);
+    QCOMPARE(value, std::string("c"));
+    QCOMPARE(text, std::string("Cherry"));
+    QCOMPARE(web.setComboValue("select", "fruit", "p", 0, frame), success);
+    QCOMPARE(state(), std::string("true,1,old"));
+    QCOMPARE(web.selectOptionByText("select", "fruit", "Cherry", 0, frame), success);
+    QCOMPARE(state(), std::string("true,2,old"));
+
+    const std::vector<std::string> allTexts{"Apple", "Pear", "Cherry"}, allValues{"a", "p", "c"};
+    std::vector<std::string> texts, values;
+    web.listOptions("select", "fruit", texts, values, 0, frame);
+    QCOMPARE(texts, allTexts);
+    QCOMPARE(values, allValues);
+
+    QCOMPARE(web.setInnerHtml("span", "note", "<b>new</b>", 0, frame, "id"), success);
+    QCOMPARE(web.getInnerHtml("span", "note", 0, frame, "id"), std::string("<b>new</b>"));
+    QCOMPARE(web.setChecked("input", "agree", false, 0, frame), success);
+    QCOMPARE(state(), std::string("false,2,<b>new</b>"));
+    // The same controls of the main frame are untouched.
+    QCOMPARE(m_view->eval(kControlState), kFreshControls);
+}
+
+void TestBridgeFrames::eventsInNestedFrames_data()
+{
+    commandsReachNestedFrames_data();
+}
+
+void TestBridgeFrames::eventsInNestedFrames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QVERIFY(load(m_one.origin() + "/top.html"));
+    webview::WebView& web = m_view->web;
+    const std::string frame = path.toStdString();
+    const std::string seen = value.toStdString();
+    const std::string success = "success";
+
+    if (!engine::kFrameScripts) {
+        QCOMPARE(web.fireKeyDown("input", "field", 0, frame), std::string("error"));
+        QCOMPARE(web.setElementAttribute("input", "field", "data-mark", "set", 0, frame),
+                 std::string("error"));
+        QCOMPARE(web.getProperty("input", "field", "maxLength", 0, frame), std::string("error"));
+        return;
+    }
+    QCOMPARE(web.fireKeyDown("input", "field", 0, frame), success);
+    QCOMPARE(web.getElementAttribute("input", "field", "data-down", 0, frame), seen);
+    QCOMPARE(web.fireKeyPress("input", "field", 0, frame), success);
+    QCOMPARE(web.getElementAttribute("input", "field", "data-press", 0, frame), seen);
+    QCOMPARE(web.fireKeyUp("input", "field", 0, frame), success);
+    QCOMPARE(web.getElementAttribute("input", "field", "data-up", 0, frame), seen);
+
+    // Screen position (112, 134), client position (12, 34).
+    QCOMPARE(web.fireElementMouseEvent("span", "note", "mousedown", true, true, 112, 134, 12, 34, 0,
+                                       frame, "id"),
+             success);
+    QCOMPARE(web.getElementAttribute("span", "note", "data-at", 0, frame, "id"), std::string("12,34"));
+    // A member step leads on from the found element.
+    QCOMPARE(web.getElementAttribute("span", "note", "id", 0, frame, "id", "parentNode"),
+             std::string("panel"));
+
+    QCOMPARE(web.setElementAttribute("input", "field", "data-mark", "set", 0, frame), success);
+    QCOMPARE(web.getElementAttribute("input", "field", "data-mark", 0, frame), std::string("set"));
+    QCOMPARE(web.setProperty("input", "field", "maxLength", "7", 0, frame), success);
+    QCOMPARE(web.getProperty("input", "field", "maxLength", 0, frame), std::string("7"));
+}
+
+void TestBridgeFrames::textsInNestedFrames_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes") << "it's \"so\"";
+    QTest::newRow("backslashes") << "C:\\new\\temp";
+    QTest::newRow("markup") << "<b>1 & 2</b>";
+    QTest::newRow("Chinese") << "增加";
+    QTest::newRow("outside the basic plane") << "\U0001F600";
+}
+
+void TestBridgeFrames::textsInNestedFrames()
+{
+    QFETCH(QString, text);
+    QVERIFY(load(m_one.origin() + "/top.html"));
+    webview::WebView& web = m_view->web;
+    const std::string bytes = rt::qstringToGb(text);
+    for (const char* frame : {"outer", "outer|far"}) {
+        if (!engine::kFrameScripts) {
+            QCOMPARE(web.setValue("input", "field", bytes, 0, frame), std::string("error"));
+            continue;
+        }
+        QCOMPARE(web.setValue("input", "field", bytes, 0, frame), std::string("success"));
+        QCOMPARE(web.getValue("input", "field", 0, frame), bytes);
+        // The page's own count, in UTF-16 units: two faults cannot cancel out.
+        QCOMPARE(web.runFrameScript(frame, "text = document.getElementsByName('field')[0].value.length"),
+                 std::to_string(text.size()));
+    }
+    QCOMPARE(web.getValue("input", "field"), std::string("top"));
+}
+
 void TestBridgeFrames::frameScriptWithoutEval_data()
 {
     QTest::addColumn<QString>("page");
@@ -226,6 +385,8 @@
     QCOMPARE(web.runFrameScript(frame, "var kept = 5; function twice(n) { return 2 * n; } text = 'set'"),
              std::string("set"));
     QCOMPARE(web.runFrameScript(frame, "text = twice(kept)"), std::string("10"));
+    // Both kinds of quotes and Chinese text in the code itself.
+    QCOMPARE(web.runFrameScript(frame, rt::gb("text = \"it's \" + '增加'")), rt::gb("it's 增加"));
     QCOMPARE(web.runFrameScript(frame, "throw new Error('boom')"), std::string("error"));
     QCOMPARE(web.runFrameScript(frame, "text = ("), std::string("error"));
     // The page's eval itself stays forbidden there.
@@ -244,6 +405,11 @@
     QCOMPARE(web.getValue("input", "field", 0, "outer|nosuch"), std::string("undefined"));
     QCOMPARE(web.getValue("input", "field", 0, "outer|7"), std::string("error"));
     QCOMPARE(web.getPageUrl("outer|nosuch"), std::string("error"));
+    // Writes fail alike, and do not land in a frame near the path's end.
+    QCOMPARE(web.setValue("input", "field", "lost", 0, "outer|nosuch"), std::string("undefined"));
+    QCOMPARE(web.setValue("input", "field", "lost", 0, "outer|7"), std::string("error"));
+    QCOMPARE(web.getValue("input", "field", 0, "outer"), std::string("mid"));
+    QCOMPARE(web.getValue("input", "field", 0, "outer|far"), std::string("far"));
 }
 
 void TestBridgeFrames::limitSaidOnce()
